A batch request must state a fixed number of pictures to process at once, and `parallelJobs` 0 simply means one. Let 0 mean "choose for this machine", within a limit of eight so that memory use stays bounded. Positive and negative values should keep their present meaning.

`Start` sets `m_parallelJobs` with `std::max(1, request.parallelJobs)`, so 0 and every negative number become 1. A caller who wants the run to use the machine's processors therefore has to work out a number before filling in the request. The value 0 is free to carry that meaning, because asking for no pictures at once makes no sense and today it only falls back to 1.

I resolve the number inside `Start`, so every front end gets the same rule and the request needs no new field. `std::thread::hardware_concurrency` supplies the count, and the standard allows it to return 0 when the count is unknown, so the result needs a lower bound of 1. I also want an upper bound for the automatic choice. Each picture being processed holds its own pixels in memory, and a picture object that cannot be allocated aborts the whole run. Eight is a cautious limit for a number the caller did not choose. An explicit request is not capped, since that caller has made the decision.

With `parallelJobs` 0 on a machine with 4 hardware threads, the present line gives 1 and the new one gives 4. With 32 hardware threads the new result is 8, and with an unknown count it is 1. A request of 12 still gives 12, and -3 still gives 1. I leave negative values alone because they look more like mistakes than a request for an automatic choice.

The field defaults to 1, so callers who never set it see no difference. A caller who passes 0 today may now have its `allocateImage` function called from several threads at once. Outputs and log lines are meant to be the same for any number of parallel jobs, so a test can run the same list with 0 and with 1 and compare the two. It should not expect a particular thread count, which depends on the machine.

@@ -40,6 +40,19 @@
     if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
         --length;
     return text.substr(0, length);
+}
+
+// How many pictures to process at once: a positive request as it stands, one for a negative
+// request, and for 0 as many as the machine has hardware threads. That automatic choice is
+// limited, because every picture being processed takes memory of its own.
+int ParallelJobsFor(int requested)
+{
+    constexpr unsigned kMaxAutomaticJobs = 8;
+    if (requested != 0)
+        return std::max(1, requested);
+    // 0 when the number of hardware threads is not known.
+    const unsigned hardwareThreads = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(hardwareThreads, 1u, kMaxAutomaticJobs));
 }
 
 int ProgressAfter(int job, int count)
@@ -91,7 +104,7 @@
     groups = 0;
     nLeave = 0;
     selCount = count;
-    m_parallelJobs = std::max(1, request.parallelJobs);
+    m_parallelJobs = ParallelJobsFor(request.parallelJobs);
     m_allocate = request.allocateImage ? request.allocateImage : &AllocateJobImage;
     m_options = request.options;
 
